The frame tool can write the renderer tests' golden images, but it cannot tell how far the current look is from the ones already stored. `--golden` simply renders into the folder it is given, so before regenerating there is no measure of which views changed or by how much. Please add `racegame_frame --check FOLDER`. It should render the golden views afresh and report each one's difference from its stored image, judged by the golden tolerances. Stored images must stay untouched. The exit status should be 0 when everything agrees and 1 otherwise. Asking for `--golden` and `--check` together is a usage error.

The tool has one mode that concerns the golden images: a non-empty `GoldenFolder` leads to `WriteGoldenFrames(AssetsFolder, GoldenFolder)` and then `return 0`. That mode only produces images. Someone who has touched a shader and wants to know whether the stored images still hold gets no answer from it, and pointing it at the real folder replaces the very images they want to compare against.

The measure of agreement already exists. FrameGolden.h declares `GoldenMeanTolerance` (1.5), `GoldenChannelTolerance` (24) and `GoldenOutlierShare` (0.01), and documents the rule: a mean channel difference up to the first, and at most the given share of channels beyond the second. It also documents how a golden image is made, namely at `GoldenWidth` x `GoldenHeight`, reduced `GoldenScale` times and stored as the camera's name plus `.png`. The frame scene's header offers `ReadFramePNG` for reading the stored image back. So a check can be built from declared pieces, without any new number of its own.

I considered calling `WriteGoldenFrames` into a temporary folder and comparing files. That reuses the recipe exactly, but it needs a scratch folder, cleanup after failures and a PNG round trip for images that are already in memory. Rendering directly through `TFrameScene` is simpler, and the recipe is only a few calls: `NamedCamera`, `Render`, `ReadFrame` and `DownscaleFrame`. The cost is that the recipe now stands in a second place. Because both sides take their sizes from the same constants, a change of size or scale still follows.

I also considered having the check save the fresh images for inspection. The existing options cover that need: `--size 640x360 --scale 4 --all DIR` asks for the named cameras at the golden size and reduction. The check can therefore stay a pure read of the golden folder, which is also what makes it safe to run on the real one.

The comparison goes into `CompareFrames`, which walks the pixels and takes the absolute difference of red, green and blue. It keeps an integer sum and an outlier count, and divides both by the number of channels at the end. I leave alpha out because it says nothing about the visible look, and a constant alpha would only dilute both figures. Whether the renderer test counts alpha still has to be checked. If it does and alpha agrees, this check is somewhat stricter than the test, which is the safer direction for a tool run beforehand.

The bounds follow the header's wording. A channel is an outlier only when it differs by more than 24, so exactly 24 does not count. A view passes when its mean is at most 1.5 and its outlier share is at most 0.01, both inclusive. `WithinTolerance` holds those two comparisons next to the figures they judge.

Take a reduced frame of 160 x 90 pixels, which has 43200 colour channels. If every channel is off by 2, the mean is 2.000 and no channel is an outlier, so the view is reported as `DIFFERS` because of the mean alone. If 433 channels are off by 25 and the rest match, the mean is only about 0.251, but the share is about 1.002%, so it is again `DIFFERS`. With 432 such channels the share is exactly 1% and the view is `ok`. Under the present lines, `--check tests/engine/golden` matches no option and ends in `Usage()`, which returns 2 and renders nothing.

Several things can go wrong before any pixel is compared, and one bad view should not hide the others. If a golden image does not exist, I report that for its path, count it as a failure and continue. If its size differs from the fresh frame, I report both sizes and do the same, which also keeps `CompareFrames` from indexing outside the smaller image. A file that exists but cannot be decoded makes `ReadFramePNG` raise, and that ends the run through the handler in `main`, which is reasonable for a damaged file.

A named camera may also be unavailable: `NamedCamera` returns a bool, and the tunnel view depends on the track having a tunnel. If there is neither a camera nor a stored image, nothing needs comparing and the view is passed over. If an image is stored but its camera is gone, the golden set no longer matches the content, so that counts as a failure.

On the command line, `--check` takes a folder just as `--golden` does, and it joins the condition that demands at least one thing to do. Giving both modes is contradictory: writing first would make the comparison meaningless, and comparing first would leave the request to write unanswered. I reject the combination with `Usage()` before a window is opened. Like `--golden`, the check uses its own size and cameras, so the usage text offers only `--assets` beside it.

The exit status is the part scripts will rely on: 0 when no view fails and 1 when at least one does. Usage errors keep returning 2, so a mistyped option cannot be mistaken for a difference in the picture. The per-view lines go to standard output, with three decimals, so that a figure just over a limit rarely looks equal to it. `int64_t` is used directly, so `<cstdint>` is included here.

A test should write golden images into a fresh folder, check that folder and expect 0. It should then delete one image and expect 1 with the other views still reported, and replace one by an image of another size and expect 1 again. Altering one stored image well beyond the tolerances should also give 1, with the file's bytes unchanged afterwards. Passing both `--golden` and `--check` should return 2 and leave the folder untouched.

@@ -5,11 +5,15 @@
 //   racegame_frame [options] OUTPUT.png     one frame
 //   racegame_frame [options] --all FOLDER   every named camera as FOLDER/<name>.png
 //   racegame_frame --golden FOLDER          the renderer tests' golden images
+//   racegame_frame --check FOLDER           compares fresh frames with the golden
+//                                           images in FOLDER, writing nothing there;
+//                                           exit status 1 when any is out of tolerance
 //
 // Options: --assets FOLDER (default: "assets" beside the tool's build tree),
 // --size WxH (default 1280x720), --camera grid|midlap|tunnel (default grid),
 // --eye X,Y,Z --target X,Y,Z [--fov DEGREES] for a camera of one's own,
 // --scale N to reduce the image N times.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,69 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: racegame_frame [--assets DIR] [--size WxH] [--camera NAME | --eye X,Y,Z --target X,Y,Z "
-               "[--fov DEG]] [--scale N] (OUTPUT.png | --all DIR)\n       racegame_frame [--assets DIR] --golden DIR\n");
+               "[--fov DEG]] [--scale N] (OUTPUT.png | --all DIR)\n"
+               "       racegame_frame [--assets DIR] (--golden DIR | --check DIR)\n");
   return 2;
+}
+
+// How far a frame lies from its golden image, over the red, green and blue
+// channels of every pixel.
+struct TFrameDifference {
+  double Mean = 0;          // mean channel difference, on the scale 0..255
+  double OutlierShare = 0;  // share of channels beyond GoldenChannelTolerance
+  bool WithinTolerance() const { return Mean <= GoldenMeanTolerance && OutlierShare <= GoldenOutlierShare; }
+};
+
+// Both images must have the same size.
+TFrameDifference CompareFrames(const TFrameImage& Image, const TFrameImage& Golden) {
+  int64_t Sum = 0, Outliers = 0;
+  for (int32_t Y = 0; Y < Image.Height; ++Y) {
+    for (int32_t X = 0; X < Image.Width; ++X) {
+      const uint8_t* Fresh = Image.At(X, Y);
+      const uint8_t* Stored = Golden.At(X, Y);
+      for (int Channel = 0; Channel < 3; ++Channel) {
+        const int Difference = std::abs(int(Fresh[Channel]) - int(Stored[Channel]));
+        Sum += Difference;
+        if (Difference > GoldenChannelTolerance) ++Outliers;
+      }
+    }
+  }
+  const double Channels = double(Image.Width) * double(Image.Height) * 3.0;
+  return {double(Sum) / Channels, double(Outliers) / Channels};
+}
+
+// Renders the golden views afresh and compares them with the images stored in
+// Folder, which is only read. True when every view agrees.
+bool CheckGoldenFrames(const std::string& AssetsFolder, const std::string& Folder) {
+  TFrameScene Scene(GoldenWidth, GoldenHeight, AssetsFolder);
+  int Failures = 0;
+  for (const std::string& Name : TFrameScene::CameraNames()) {
+    const std::string Path = (std::filesystem::path(Folder) / (Name + ".png")).string();
+    const bool HasGolden = std::filesystem::exists(Path);
+    TFrameCamera Camera;
+    const bool HasCamera = Scene.NamedCamera(Name, Camera);
+    if (!HasCamera && !HasGolden) continue;
+    if (!HasCamera || !HasGolden) {
+      std::printf("%s: %s\n", Path.c_str(), HasGolden ? "no such camera on this track" : "no golden image");
+      ++Failures;
+      continue;
+    }
+    const TFrameImage Golden = ReadFramePNG(Path);
+    Scene.Render(Camera);
+    const TFrameImage Image = DownscaleFrame(Scene.ReadFrame(), GoldenScale);
+    if (Image.Width != Golden.Width || Image.Height != Golden.Height) {
+      std::printf("%s: size %dx%d, expected %dx%d\n", Path.c_str(), Golden.Width, Golden.Height, Image.Width,
+                  Image.Height);
+      ++Failures;
+      continue;
+    }
+    const TFrameDifference Difference = CompareFrames(Image, Golden);
+    const bool Agrees = Difference.WithinTolerance();
+    std::printf("%s: mean difference %.3f, %.3f%% of channels beyond %d: %s\n", Path.c_str(), Difference.Mean,
+                Difference.OutlierShare * 100.0, GoldenChannelTolerance, Agrees ? "ok" : "DIFFERS");
+    if (!Agrees) ++Failures;
+  }
+  return Failures == 0;
 }
 
 }  // namespace
@@ -39,7 +104,7 @@
   std::string AssetsFolder =
       (std::filesystem::path(argv[0]).parent_path().parent_path() / "assets").string();
   int Width = 1280, Height = 720, Scale = 1;
-  std::string CameraName = "grid", Output, AllFolder, GoldenFolder;
+  std::string CameraName = "grid", Output, AllFolder, GoldenFolder, CheckFolder;
   TFrameCamera Custom;
   bool HasEye = false, HasTarget = false;
   for (int i = 1; i < argc; ++i) {
@@ -63,19 +128,23 @@
       AllFolder = argv[++i];
     } else if (Argument == "--golden" && HasValue) {
       GoldenFolder = argv[++i];
+    } else if (Argument == "--check" && HasValue) {
+      CheckFolder = argv[++i];
     } else if (!Argument.empty() && Argument[0] != '-' && Output.empty()) {
       Output = Argument;
     } else {
       return Usage();
     }
   }
-  if (Output.empty() && AllFolder.empty() && GoldenFolder.empty()) return Usage();
+  if (Output.empty() && AllFolder.empty() && GoldenFolder.empty() && CheckFolder.empty()) return Usage();
+  if (!GoldenFolder.empty() && !CheckFolder.empty()) return Usage();
   if (HasEye != HasTarget) return Usage();
   try {
     if (!GoldenFolder.empty()) {
       WriteGoldenFrames(AssetsFolder, GoldenFolder);
       return 0;
     }
+    if (!CheckFolder.empty()) return CheckGoldenFrames(AssetsFolder, CheckFolder) ? 0 : 1;
     TFrameScene Scene(Width, Height, AssetsFolder);
     const auto Draw = [&](const TFrameCamera& Camera, const std::string& Path) {
       Scene.Render(Camera);
